When ANIMATIONPLAY merges an animation with the screen, or plays it off screen, every frame is handled at full picture size. The merge builds a complete merged picture and then copies all of it to the screen buffer, even if the frame changed only a small corner. Only the changed rectangles are presented afterwards, so most of that work is wasted, and merging also holds a third picture in memory. After the first frame, the work should follow what each frame changed. What the script sees, including placement, clipping and the restored area, must stay the same.

Play::Present has three branches. With kMerge it calls CopyRect8Merge over the full width and height into merged, passes merged to DrawOnScreen, and then calls PresentChanges. With offScreen alone it passes decoded to DrawOnScreen and calls PresentChanges. Otherwise KorvaDisplayShowFrame does the work, unless kSoundOnly is set. The first two branches are the expensive ones, because they ignore what the decoder reports about the frame until the pixels have already been moved.

The decoder does report it. PresentChanges loops on KorvaNextDirtyRect and hands each rectangle to PresentRect, so the display is already updated by rectangle. The only full-size steps are the merge and the copy into the screen buffer.

Take a 320 x 240 animation merged at 40, 20 on a 640 x 480 buffer, with a frame that changes one 16 x 12 rectangle at 100, 80. Today CopyRect8Merge writes 76,800 pixels into merged and CopyRect8 copies the same 76,800 to the screen buffer, after which PresentRect receives 140, 100, 16, 12. If drawing is limited to the rectangle, 192 pixels are written and PresentRect receives the same four values.

The merged picture is not needed at all. CopyRect8Merge writes every destination pixel from either the source or the background, and its header says the background advances exactly like the source. decoded and saved have the same size and layout, so the merge can write straight into the screen buffer, with one skip for the destination and one shared skip for the two pictures. That removes one of the three pictures a merged play holds, and each pixel is written once instead of twice.

I could keep merged and restrict both steps to the dirty rectangles. That would be a smaller change, but it would keep a buffer whose only purpose is to be copied onward. Drawing with an optional background gives one function for three uses: a merged frame, a plain off-screen frame, and the saved area put back at the end.

Limiting the drawing to a rectangle needs three things worked out: the visible part in picture coordinates, its first pixel in the screen buffer, and the two skips. SaveArea and DrawOnScreen each do a version of that arithmetic now, always starting at the picture's corner. I put it into one FindOverlap that returns an Overlap, so saving, drawing and merging share the same offsets. For the example, the offset into the picture is 80 * 320 + 100, which is 25,700, and the picture skip is 304.

Clipping has to happen in the right order. The place is held in uint32_t, and adding a rectangle's x to a place near the top of that range would wrap round to a small, visible coordinate. The present Clip rejects such a place because x is not below b.Width, and that must keep working. So I clip the whole picture against the buffer first and then clip the rectangle to the visible width and height. The coordinates are added only once both are known to lie on the buffer.

The same order covers a picture that hangs over the right edge. At x = 600 on a 640-wide buffer, 40 columns are visible. A rectangle starting at picture column 100 is then empty and draws nothing, while one starting at column 30 keeps at most 10 columns. PresentRect still gets the unclipped rectangle, as it does today, so the calls that reach the display do not change.

The first frame needs separate treatment. decoded starts filled with zeros, and an animation that was already open may begin part way through, so its first frame need not report the whole picture as changed. Today the entire picture goes into the screen buffer regardless. I keep that for the first draw, tracked by a drawnWhole flag, and use rectangles only from then on. The presents for that first frame still follow the reported rectangles.

From the second frame on, the result relies on the decoder changing no pixel of decoded outside the rectangles it reports. The present code already trusts that for display, since nothing outside them is presented. The background in saved is fixed before the play starts, and the transparent colour is probably constant while the command runs, so an unchanged source pixel always merges to the value already on the screen.

I do not want to draw and present one rectangle at a time. KorvaDisplayBlit can answer that it drew the whole picture, so a present made after the first of several rectangles might briefly show a half-updated frame. Present therefore collects the rectangles into a vector, draws all of them, and then presents all of them. That matches today's sequence of drawing before showing. The vector belongs to Play and is cleared per frame, so it probably stops allocating after a few frames.

One oddity stays as it is: without kMerge, the off-screen picture is drawn at 0, 0 and not at the requested place. Whether that is right is a question about what scripts expect, not about how much is copied. I keep it and state it in a comment, so that it reads as a decision. Since offScreen is always true when kMerge is set, Present only needs to test offScreen and can leave the merge question to the new helper.

In the command itself, the four separate coordinates become one Area called place, which goes to SaveArea, to DrawOnScreen and to the decoder output calls. The size check against kBitmapMaxBytes keeps its condition, because it limits each picture and not their total. The comment about whole frames being copied would become false, so it has to describe the decoded picture instead.

A test should play a merged animation whose later frames change only part of the picture, and compare the screen buffer after each frame with a full merge of the frame over the saved background. It should repeat this with a bottom-up buffer and with a place that cuts the picture at the right and bottom edges. A place outside the buffer should leave the pixels untouched, and an animation already advanced past its first frame should still fill its whole area on the first draw. With kSaveArea or kMerge, the area must hold its earlier pixels once the command ends.

@@ -49,63 +49,107 @@
     return slot >= 0 && slot < kAnimationSlots ? AnimationAt(int(slot)) : nullptr;
 }
 
-// The part of a width x height picture at x, y that lies on the screen buffer.
-struct OnScreen {
+// A rectangle of the screen buffer or of a picture.
+struct Area {
     uint32_t x = 0, y = 0, width = 0, height = 0;
 };
 
-OnScreen Clip(const KorvaDisplayBuffer& b, uint32_t x, uint32_t y, uint32_t width,
-              uint32_t height) {
-    if (x >= b.Width || y >= b.Height) return {};
-    return {x, y, std::min(width, b.Width - x), std::min(height, b.Height - y)};
-}
-
-// The screen area at x, y into a picture (outside the screen reads as colour 0).
-void SaveArea(Picture& area, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+// All of a picture that has the size of `a`, in the picture's own coordinates.
+Area Whole(const Area& a) {
+    return {0, 0, a.width, a.height};
+}
+
+// The part of an area that lies within a width x height picture.
+Area Clip(const Area& a, uint32_t width, uint32_t height) {
+    if (a.x >= width || a.y >= height) return {};
+    return {a.x, a.y, std::min(a.width, width - a.x), std::min(a.height, height - a.y)};
+}
+
+// Where part of a picture and the screen buffer lie over each other.
+struct Overlap {
+    Area part;                 // in picture coordinates
+    size_t offset = 0;         // of its first pixel in the picture
+    ptrdiff_t pictureSkip = 0; // from the end of one row to the start of the next
+    uint8_t* screen = nullptr; // its first pixel in the screen buffer; null: no overlap
+    ptrdiff_t screenSkip = 0;
+};
+
+// The overlap for `part` of a picture that lies at `place` on the screen.
+Overlap FindOverlap(const Area& place, const Area& part) {
+    Overlap o;
+    const KorvaDisplayBuffer* b = ScreenBuffer();
+    if (!b || !b->Pixels) return o;
+    // The place is clipped first, so that the sums below stay inside the buffer.
+    const Area seen = Clip(place, b->Width, b->Height);
+    o.part = Clip(part, seen.width, seen.height);
+    if (!o.part.width || !o.part.height) return o;
+    o.offset = size_t(o.part.y) * place.width + o.part.x;
+    o.pictureSkip = ptrdiff_t(place.width) - o.part.width;
+    o.screen = BufferRow(*b, place.y + o.part.y) + place.x + o.part.x;
+    o.screenSkip = BufferRowStep(*b) - o.part.width;
+    return o;
+}
+
+// The screen area at `place` into a picture (outside the screen reads as colour 0).
+void SaveArea(Picture& area, const Area& place) {
     std::fill(area.begin(), area.end(), 0);
-    const KorvaDisplayBuffer* b = ScreenBuffer();
-    if (!b || !b->Pixels) return;
-    const OnScreen s = Clip(*b, x, y, width, height);
-    if (!s.width || !s.height) return;
-    CopyRect8(area.data(), ptrdiff_t(width) - s.width, BufferRow(*b, s.y) + s.x,
-              BufferRowStep(*b) - s.width, s.width, s.height);
-}
-
-// A picture drawn on the screen at x, y, clipped; `present` shows the part that changed.
-void DrawOnScreen(const Picture& picture, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
-    KorvaDisplayBuffer* b = ScreenBuffer();
-    if (!b || !b->Pixels) return;
-    const OnScreen s = Clip(*b, x, y, width, height);
-    if (!s.width || !s.height) return;
-    PointerHideOver(s.x, s.y, s.width, s.height);
-    CopyRect8(BufferRow(*b, s.y) + s.x, BufferRowStep(*b) - s.width, picture.data(),
-              ptrdiff_t(width) - s.width, s.width, s.height);
-}
-
-// Presents the rectangles the frame just decoded changed, placed at x, y on the screen.
-void PresentChanges(Korva* k, uint32_t x, uint32_t y) {
-    while (KorvaNextDirtyRect(k, 0))
-        PresentRect(int64_t(x) + k->DirtyX, int64_t(y) + k->DirtyY, k->DirtyWidth, k->DirtyHeight);
+    const Overlap o = FindOverlap(place, Whole(place));
+    if (!o.screen) return;
+    CopyRect8(area.data() + o.offset, o.pictureSkip, o.screen, o.screenSkip, o.part.width,
+              o.part.height);
+}
+
+// Part of a picture that lies at `place` drawn into the screen buffer, clipped; presenting it is
+// left to the caller. A background, of the picture's size, replaces the transparent colour.
+void DrawOnScreen(const Picture& picture, const Area& place, const Area& part,
+                  const Picture* background = nullptr) {
+    const Overlap o = FindOverlap(place, part);
+    if (!o.screen) return;
+    PointerHideOver(int64_t(place.x) + o.part.x, int64_t(place.y) + o.part.y, o.part.width,
+                    o.part.height);
+    const uint8_t* source = picture.data() + o.offset;
+    if (background) {
+        CopyRect8Merge(o.screen, o.screenSkip, source, o.pictureSkip, o.part.width, o.part.height,
+                       Text().transparentColour, background->data() + o.offset);
+    } else {
+        CopyRect8(o.screen, o.screenSkip, source, o.pictureSkip, o.part.width, o.part.height);
+    }
 }
 
 struct Play {
     Korva* k = nullptr;
     int32_t flags = 0;
-    uint32_t x = 0, y = 0, width = 0, height = 0;
+    Area place; // of the animation on the screen
     bool offScreen = false;
-    Picture saved, merged, decoded;
+    bool drawnWhole = false; // the decoded picture has been on the screen in full
+    Picture saved, decoded;
+    std::vector<Area> changed; // by the frame just decoded, in picture coordinates
     Palette savedPalette{};
+
+    // The decoded picture to the screen: all of it the first time, then what each frame changed.
+    void PresentDecoded() {
+        const bool merge = flags & kMerge;
+        // Without merging, the picture goes to the top left corner of the screen.
+        const Area at = merge ? place : Whole(place);
+        const Picture* background = merge ? &saved : nullptr;
+        changed.clear();
+        while (KorvaNextDirtyRect(k, 0))
+            changed.push_back({k->DirtyX, k->DirtyY, k->DirtyWidth, k->DirtyHeight});
+        if (!drawnWhole) {
+            drawnWhole = true;
+            DrawOnScreen(decoded, at, Whole(at), background);
+        } else {
+            for (const Area& c : changed) DrawOnScreen(decoded, at, c, background);
+        }
+        // Shown only once all is drawn: one present may show more than its own rectangle.
+        for (const Area& c : changed)
+            PresentRect(int64_t(at.x) + c.x, int64_t(at.y) + c.y, c.width, c.height);
+    }
 
     // The frame just decoded to the screen.
     void Present() {
-        if (flags & kMerge) {
-            CopyRect8Merge(merged.data(), 0, decoded.data(), 0, width, height,
-                           Text().transparentColour, saved.data());
-            DrawOnScreen(merged, x, y, width, height);
-            PresentChanges(k, x, y);
-        } else if (offScreen) {
-            DrawOnScreen(decoded, 0, 0, width, height);
-            PresentChanges(k, 0, 0);
+        if (offScreen) {
+            PresentDecoded();
         } else if (!(flags & kSoundOnly)) {
             KorvaDisplayShowFrame(k);
         }
@@ -145,36 +189,37 @@
     p.k = given ? given->k : opened.get();
     p.flags = flags;
     Korva* k = p.k;
-    p.width = k->Width;
-    p.height = k->Height;
+    Area& place = p.place;
+    place.width = k->Width;
+    place.height = k->Height;
     const ScreenState& screen = Screen();
-    p.x = PlaceX(requestX == -1 ? -1 : int64_t(requestX) + screen.originX, p.width);
-    p.y = PlaceY(requestY == -1 ? -1 : int64_t(requestY) + screen.originY, p.height);
-
-    // Whole frames are copied to the screen only where the display presents none itself.
+    place.x = PlaceX(requestX == -1 ? -1 : int64_t(requestX) + screen.originX, place.width);
+    place.y = PlaceY(requestY == -1 ? -1 : int64_t(requestY) + screen.originY, place.height);
+
+    // Frames are decoded into a picture of the command's own, and drawn from there, only for a
+    // merge or where the display presents no whole frames itself.
     const KorvaDisplayBuffer* buffer = ScreenBuffer();
     p.offScreen = (flags & kMerge) || ((flags & kOffScreen) && buffer && buffer->DirtyMode == 2);
     if (!p.offScreen) p.flags &= ~kOffScreen;
     const bool saveArea = flags & (kSaveArea | kMerge);
-    const uint64_t bytes = uint64_t(p.width) * p.height;
+    const uint64_t bytes = uint64_t(place.width) * place.height;
     if ((saveArea || p.offScreen) && bytes > kBitmapMaxBytes) {
         VarSetInt(var, 0); // no room for the pictures the flags ask for
         return;
     }
 
-    if (!(flags & kSoundOnly)) PointerHideOver(p.x, p.y, p.width, p.height);
+    if (!(flags & kSoundOnly)) PointerHideOver(place.x, place.y, place.width, place.height);
     if (saveArea) {
         p.saved.resize(bytes);
-        SaveArea(p.saved, p.x, p.y, p.width, p.height);
+        SaveArea(p.saved, place);
         p.savedPalette = screen.palette;
     }
-    if (flags & kMerge) p.merged.resize(bytes);
     if (given) ForgetOutput(*given);
     if (p.offScreen) {
         p.decoded.assign(bytes, 0);
-        KorvaSetOutput(k, 0, 0, p.width, p.height, p.decoded.data(), 0);
+        KorvaSetOutput(k, 0, 0, place.width, place.height, p.decoded.data(), 0);
     } else if (!(flags & kSoundOnly)) {
-        KorvaDisplaySetOutput(k, p.x, p.y);
+        KorvaDisplaySetOutput(k, place.x, place.y);
     }
     if (flags & kFadeIn) {
         ApplyPalette(Palette{});
@@ -229,8 +274,8 @@
     if (saveArea) {
         ApplyPalette(p.savedPalette);
         ++Screen().paletteChanges;
-        DrawOnScreen(p.saved, p.x, p.y, p.width, p.height);
-        PresentRect(p.x, p.y, p.width, p.height);
+        DrawOnScreen(p.saved, place, Whole(place));
+        PresentRect(place.x, place.y, place.width, place.height);
     }
     if (given) {
         // The frame shown last has had its turn: the next advance moves on first.
